Inserting a child can cost a parent its whole name index when that is not necessary. If the child lands between siblings and its name is already indexed, the insert is refused and the index is dropped, even when the next sibling would show where the child belongs. A repeated name can also make the slot table grow, although it needs no slot. The index should survive such inserts when the child's place can be found close by and few children of that name have to be moved. Document order must hold, and inserts must stay cheap.

When `Add` meets a name that already has a slot, it handles two cases only. A child that is last among its siblings goes to the end of the chain, and a child that is first goes to the front and takes over the slot. For everything else `OrderOf` answers `Order::Unknown`, and `Add` returns false. The caller in the look-up code reacts to false by invalidating the index of the parent, so one insert in the middle throws away the work of a full build.

The existing comment gives the reason: finding the place in the chain would need a scan. That holds in the worst case, but often the answer is very near. Take a parent with the children a1, b1 and a2, where a1 and a2 share a name, and insert x with that same name between b1 and a2. Today x has a next sibling and is not the first child, so its order is `Unknown`, `Find` returns the slot of a1, and the insert is refused. Yet a2 is directly next to x and settles the question.

There is a second, smaller waste in the same function. `Add` calls `Reserve` before it has looked the name up, so a child with a repeated name can make the slots grow although it will never occupy one. With 64 slots and 43 names, the check in `Reserve` computes 43 + 21 = 64, which is not below 64, so a larger table is allocated. If that allocation fails, `Add` returns false and the index is lost for a child that needed only a link.

I want to keep refusal as the way out for expensive cases and shrink the set of cases that end there. The header allows this: `Insert` may return false when finding out which child comes first would take a scan. A walk with a small fixed limit keeps that contract meaningful, because false then means that the place is not to be found cheaply.

The walk starts at the new child and alternates between the two directions, looking at up to 32 siblings on each side. Alternating matters because the child may lie close to either end of a long list. Four findings end it. If it reaches the front of the list without a match, the child precedes the current head of its name. If it reaches the end of the list, the child is the last of its name. A match behind the child is itself the next one in the chain, and a match before the child gives the next one through `links_.After`.

All four findings reduce to one value, the next child of the same name, with null meaning that there is none. That makes the rest of `Add` uniform: null leads to `AddLast`, the current head leads to `AddFirst` plus `SetChild`, and any other child means a real insertion between two links. The known orders `First` and `Last` map onto the same value without any walk, so the common appends do not pay for it.

A sibling counts as a match only if the index covers it. An index for `NamedChildren::Tables` must not take its bearings from some other element or a comment that happens to have the same "name" attribute, since that sibling has no entry in the chain. So the comparison uses `IsMeant` with `which_` as well as `IsNamed`, both of which the header already provides.

The insertion between two links needs some thought, because `SameNameLinks` offers only `AddFirst`, `AddLast` and `Remove`. A direct insert operation there would be the obvious alternative, but it means changing another class and its header for something that can be composed from what exists. If I append the child and then take each later member out and append it again in order, the chain ends up right. In the example the chain goes from a1, a2 to a1, a2, x, and after a2 has been moved it is a1, x, a2.

Moving later members is cheap only when there are few of them. For a child near the front of a long chain, the mirror image is better: the child goes to the front, and then the earlier members are put before it, nearest first. The links are followed only forwards through `After`, so I collect the members to be moved in a small fixed array before touching anything. The limit is 32 moved children, and the later side is tried before the earlier one.

If more than 32 members lie on both sides, the insert is refused as today. With 100 children of one name and a new one in the exact middle, 50 lie on each side, so the index is still dropped. I prefer that to unbounded work: many inserts into the middle of one long chain would otherwise each cost time in proportion to the chain. Because collecting comes first, a refusal never leaves the chain half reordered.

Room in the links needs a check too. `links_.Reserve` makes room for two more children, which covers the new child, and each move removes one entry before it adds one, so no further room is needed. During the moves the chain also never shrinks to a single member. On the later side the head and the new child remain, and on the earlier side the new child and the one after it do. The `isChain` result of `Remove` can therefore be ignored, and the head is the same child as before once the moves are finished.

For the slot growth, `Add` has to look the name up first and call `Reserve` only when the search ends at a free slot. Growing replaces the slots, so the pointer to that free slot becomes stale and the search has to be repeated. Comparing `size_` before and after is enough to detect this: regrowing starts only when about two thirds of the slots are used, and `SizeFor` then yields a larger power of two. In the 64-slot example a repeated name now leaves the table alone, while a 44th distinct name still grows it to 128.

One assumption deserves a check. The walk trusts that every covered sibling with the same name is already in the index. The header demands a notification for each child that is added, so this should hold if each child is reported right after it is linked. A caller that linked several children first and reported them afterwards would break it, and I should confirm that none does.

Tests should compare `First` and repeated `After` calls with a plain scan of the children after inserts in the middle. Useful cases are a child before the head of its name, one after the last of its name but not last in the list, and one between two members close to the front and close to the end of a long chain. A `Tables` index with a differently named element of the same "name" value beside the new child belongs there as well. The limits deserve cases with 32 and 33 members on the shorter side, and a removal after a reordered insert would show that the links are still sound.

@@ -2,19 +2,88 @@
  * Builds and maintains a linear-probing hash table from child names to the first child of that
  * name, with SameNameLinks chaining the later ones. Make sizes the slots from the child count and
  * adds each covered child in document order. Insert and Remove then follow single changes, with
- * Reserve regrowing the slots before a new name goes in. Erase closes gaps by shifting later slots
+ * Reserve regrowing the slots before a new name goes in. A child that comes between others of its
+ * name joins their chain if its place is found nearby. Erase closes gaps by shifting later slots
  * back, and SetChild records where each child's text lies for prefetching.
  */
 #include "mox_xmlApi/xml/name_index.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 #include "mox_xmlApi/platform/prefetch.h"
+#include "mox_xmlApi/xml/same_name_links.h"
 
 namespace mox {
 namespace {
+
+// How many siblings on each side of a child are searched for one of its name.
+constexpr int kMaxSteps = 32;
+// How many children of a chain are moved at most to let another one in between.
+constexpr std::size_t kMaxMoved = 32;
+
+// Where a child belongs among the others of its name.
+struct ChainPlace {
+    XmlNode* next = nullptr;  // the one that follows it, or null when it is the last
+    bool isFound = false;
+};
+
+// Looks for the place of a child whose name `first` heads, by a short walk to both sides at once.
+ChainPlace FindPlace(const SameNameLinks& links, XmlNode& first, const XmlNode& child, WideView name,
+                     NamedChildren which) noexcept {
+    // Siblings that the index does not cover are in no chain, whatever their names are.
+    const auto isSame = [&](const XmlNode& node) { return IsMeant(node, which) && IsNamed(node, name); };
+    const XmlNode* const front = child.parent->children.First();
+    const XmlNode* before = &child;
+    XmlNode* after = child.next;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (before == front) return {&first, true};
+        before = before->previous;
+        if (isSame(*before)) return {links.After(*before), true};
+        if (after == nullptr) return {nullptr, true};
+        if (isSame(*after)) return {after, true};
+        after = after->next;
+    }
+    return {};
+}
+
+// Puts a child into the chain that `first` heads, before `next`, which is another one than `first`.
+// The links must have room. False when too many children lie on both sides; nothing has changed then.
+bool AddBetween(SameNameLinks& links, XmlNode& first, XmlNode& child, XmlNode& next) noexcept {
+    std::array<XmlNode*, kMaxMoved> moved{};
+    std::size_t count = 0;
+    bool isChain = true;  // stays so: at least two children are in the chain all the time
+    XmlNode* later = &next;
+    for (; later != nullptr && count < kMaxMoved; later = links.After(*later))
+        moved[count++] = later;
+    if (later == nullptr) {
+        // The child goes to the end, and those that follow it go behind it again, one by one.
+        links.AddLast(first, child);
+        for (std::size_t i = 0; i < count; ++i) {
+            links.Remove(first, *moved[i], isChain);
+            links.AddLast(first, *moved[i]);
+        }
+        return true;
+    }
+    count = 0;
+    XmlNode* earlier = &first;
+    for (; earlier != &next && count < kMaxMoved; earlier = links.After(*earlier))
+        moved[count++] = earlier;
+    if (earlier != &next) return false;
+    // The same from the other end, the nearest one first, so that `first` heads the chain again.
+    links.AddFirst(first, child);
+    XmlNode* head = &child;
+    while (count != 0) {
+        XmlNode* const node = moved[--count];
+        head = links.Remove(*head, *node, isChain);
+        links.AddFirst(*head, *node);
+        head = node;
+    }
+    return true;
+}
 
 // Roughly where the markup before a name in the loaded text begins.
 std::uintptr_t MarkupBefore(WideView name) noexcept {
@@ -71,7 +140,8 @@
     return IsMeant(child, which_) ? NameAttribute(child) : nullptr;
 }
 
-// Makes room for one more name. The children are not examined: no two slots have the same name.
+// Makes room for one more name, which may move all slots. The children are not examined: no two
+// slots have the same name.
 bool NameIndex::Reserve(XmlPool& pool) noexcept {
     // At most two thirds of the slots stay used. With 64 slots and 43 names, 43 + 21 = 64, which
     // grows them to SizeFor(43) = bit_ceil(102) = 128.
@@ -94,7 +164,8 @@
     return true;
 }
 
-// Whether a child comes before or after all its siblings.
+// Whether a child comes before or after all its siblings. For any other one Add looks for the place,
+// if its name is there already.
 NameIndex::Order NameIndex::OrderOf(const XmlNode& child) noexcept {
     if (child.next == nullptr) return Order::Last;
     return child.parent->children.First() == &child ? Order::First : Order::Unknown;
@@ -106,27 +177,37 @@
 }
 
 bool NameIndex::Add(XmlPool& pool, XmlNode& child, WideView name, Order order) noexcept {
-    if (!Reserve(pool)) return false;
     const std::uint32_t hash = HashOf(name);
-    Slot& slot = *Find(hash, name, nullptr);
-    if (slot.child == nullptr) {
-        slot.hash = hash & 0x7FFFFFFF;
-        SetChild(slot, child);
+    Slot* slot = Find(hash, name, nullptr);
+    if (slot->child == nullptr) {
+        // Only a new name takes a slot. When the slots have grown, the free one is another.
+        const std::size_t oldSize = size_;
+        if (!Reserve(pool)) return false;
+        if (size_ != oldSize) slot = Find(hash, name, nullptr);
+        slot->hash = hash & 0x7FFFFFFF;
+        SetChild(*slot, child);
         ++used_;
         return true;
     }
-    // A child that falls between others of its name would need a scan to find its place in the
-    // chain. It is refused instead, and the caller drops the index.
-    if (order == Order::Unknown || !links_.Reserve(pool)) return false;
-    slot.hasDuplicate = 1;
-    if (order == Order::Last) {
-        links_.AddLast(*slot.child, child);
+    XmlNode* next = order == Order::First ? slot->child : nullptr;
+    if (order == Order::Unknown) {
+        // A child whose place would take a long scan is refused, and the caller drops the index.
+        const ChainPlace place = FindPlace(links_, *slot->child, child, name, which_);
+        if (!place.isFound) return false;
+        next = place.next;
+    }
+    if (!links_.Reserve(pool)) return false;
+    if (next == nullptr) {
+        links_.AddLast(*slot->child, child);
+    } else if (next != slot->child) {
+        if (!AddBetween(links_, *slot->child, child, *next)) return false;
     } else {
-        links_.AddFirst(*slot.child, child);
+        links_.AddFirst(*slot->child, child);
         // The slot holds the first child in document order, so a child at the front takes the slot
         // over.
-        SetChild(slot, child);
-    }
+        SetChild(*slot, child);
+    }
+    slot->hasDuplicate = 1;
     return true;
 }
 
